Read can only return values that came from an opened file, so checking it always needs a .zpt file on disk. Let the configuration string preset single values with pairs such as "value=n.k=1", so that a query can be tested from the configuration alone.

Configure resets the shared state and then recognises two kinds of pair, "log=" and "features=". Anything else in the string is ignored without a message. The values that Read queries are filled by Open, so a test that only wants to query an expression has to prepare a file first. Both test plugins already hand their configuration text to Configure, which makes that string the natural place to supply a value.

I add a third kind of pair, "value=", whose remainder is the full expression, another "=" and the value. The pair goes into the same map that Open fills, so Read should need no second lookup. The alternative is a separate map of presets that outlives Close, but then Read would have to decide which map wins. With one map, a preset behaves like a value from a file: Close empties it, and a file opened later under the same name replaces it if it has the same key. The header comment has to say that Configure can fill the map too.

With the configuration "features=12;value=n.k=1", the present code sets the features to "12" and ignores the second pair, so reading "n.k" straight afterwards finds nothing. With the new branch, the search for "=" starts at index 6, right after the prefix, and finds it at index 9. The key is therefore "n.k" and the value is "1". For "value=n.f=a=b" the key is "n.f" and the value is "a=b", because the first "=" after the prefix separates them.

A pair without a second "=", such as "value=n.k", or with an empty key, such as "value==1", stores nothing. An empty value, as in "value=n.k=", is stored as an empty string. The insertion happens after the reset, so a second Configure also drops the presets of the first. A test should pin down the plain preset, a value that contains "=", the two malformed pairs, and the loss of presets after Close and after another Configure.

@@ -1,9 +1,9 @@
 /*
  * Keeps one state for the whole library: the log file name, the feature digits and a flat map of
- * values that Open fills, Read queries and Close empties. Configure has to come first, because it
- * resets all of this and because Log drops its lines until a log file is named. Open and Import
- * share the line parser Entries, but Import turns the pairs straight into XML and leaves the map
- * alone.
+ * values that Configure can preset, Open fills, Read queries and Close empties. Configure has to
+ * come first, because it resets all of this and because Log drops its lines until a log file is
+ * named. Open and Import share the line parser Entries, but Import turns the pairs straight into
+ * XML and leaves the map alone.
  */
 #include "templateproc/core/tests/TestPluginFormat.h"
 
@@ -55,13 +55,20 @@
 
 void Configure(const QString &config)
 {
-    // Starting afresh also drops opened values and brings the features back to "123".
+    // Starting afresh also drops opened and preset values and brings the features back to "123".
     State() = TState();
     for (const QString &pair : config.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        if (pair.startsWith(QLatin1String("log=")))
+        if (pair.startsWith(QLatin1String("log="))) {
             State().LogFile = pair.mid(4);
-        else if (pair.startsWith(QLatin1String("features=")))
+        } else if (pair.startsWith(QLatin1String("features="))) {
             State().Features = pair.mid(9);
+        } else if (pair.startsWith(QLatin1String("value="))) {
+            // "value=n.k=1" lets Read find "n.k" without a file. Opening a file as "n" later
+            // replaces the value if the file has the key "k".
+            const qsizetype equal = pair.indexOf(QLatin1Char('='), 6);
+            if (equal > 6)
+                State().Values.insert(pair.mid(6, equal - 6), pair.mid(equal + 1));
+        }
     }
     // Logged last, since the log file is known only after parsing.
     Log(QStringLiteral("Config ") + config);
